When the profile picture test fails, the output does not say which picture type was being checked, and the header, pixel data and colour checks name bare indexes or return codes. Make those failure messages state the picture type and what was being checked, so a failure can be understood without opening the source.

The picture test runs the same checks in a loop over the types large, small and normal. A failing check reports its source line and the compared expressions, but the line is the same for all three types, and c.type appears in none of the messages. The width and height checks hint at the type through c.size, but the status, content type and colour checks do not. The decoder has a similar gap: the meaning of data[8] and data[9] stands only in the trailing comments "bit depth" and "RGB", which never reach the test output.

Suppose the small picture comes back with 0x10 as its first red byte. Today the failure shows png.pixels[1] with the value 16 against 0xc0, and nothing tells me whether it was the large, small or normal picture. With the new text, the same failure also says "red of the first pixel" and carries the trace "picture type=small, user colour c01020". Likewise, a bit depth of 16 currently shows data[8] against 8, and it will then be labelled "IHDR bit depth".

I prefer SCOPED_TRACE at the top of the loop body to appending c.type to each check. The trace also covers failures raised inside DecodeRgbPng, which does not know the type, and it ends with each iteration, so the 404 check after the loop does not inherit a stale type. The individual checks then only need a short label for the byte they compare. For the uncompress result I add the width and height from the decoded header, because the buffer size is computed from them. A wrong header is therefore one possible reason for a result other than Z_OK.

The compared values and the order of the checks stay as they are, so a passing run still passes and its output gains nothing. The two trailing comments in the IHDR branch become redundant once their content is in the messages, so the messages replace them. No additional test case is needed, since only the text of failures changes.

@@ -105,8 +105,8 @@
     if (type == "IHDR") {
       decoded.width = BigEndian(data, 0);
       decoded.height = BigEndian(data, 4);
-      EXPECT_EQ(data[8], 8);  // bit depth
-      EXPECT_EQ(data[9], 2);  // RGB
+      EXPECT_EQ(data[8], 8) << "IHDR bit depth";
+      EXPECT_EQ(data[9], 2) << "IHDR colour type, where 2 is RGB";
     } else if (type == "IDAT") {
       // The IDAT chunks together form one zlib stream, so they must be joined in order before
       // inflating.
@@ -120,7 +120,9 @@
   // surplus rows.
   EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(decoded.pixels.data()), &size,
                        reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
-            Z_OK);
+            Z_OK)
+      << "inflating the IDAT data of a " << decoded.width << "x" << decoded.height
+      << " RGB picture";
   return decoded;
 }
 
@@ -133,6 +135,9 @@
     uint32_t size;
   };
   for (const auto& c : std::vector<Case>{{"large", 200}, {"small", 50}, {"normal", 100}}) {
+    // The checks below share their source lines between the types, so each failure, including those
+    // inside DecodeRgbPng, has to name the type it belongs to.
+    SCOPED_TRACE("picture type=" + c.type + ", user colour c01020");
     auto reply = client.Get("/social/v1/77/picture?type=" + c.type);
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(reply.Header("content-type"), "image/png");
@@ -143,9 +148,9 @@
     // Index 0 is the filter byte of the first row, so red is at 1 and green at 2; the last byte is
     // the blue of the last pixel. Filters are not undone, so this comparison expects rows stored
     // with filter type 0.
-    EXPECT_EQ(static_cast<unsigned char>(png.pixels[1]), 0xc0);
-    EXPECT_EQ(static_cast<unsigned char>(png.pixels[2]), 0x10);
-    EXPECT_EQ(static_cast<unsigned char>(png.pixels.back()), 0x20);
+    EXPECT_EQ(static_cast<unsigned char>(png.pixels[1]), 0xc0) << "red of the first pixel";
+    EXPECT_EQ(static_cast<unsigned char>(png.pixels[2]), 0x10) << "green of the first pixel";
+    EXPECT_EQ(static_cast<unsigned char>(png.pixels.back()), 0x20) << "blue of the last pixel";
   }
   EXPECT_EQ(client.Get("/social/v1/555/picture?type=large").status, 404);
 }
